The non-Windows trusted path test does nothing useful when it runs without root. It skips before it reaches the check on a missing path, although that check needs no special rights, and nothing confirms that a folder owned by an ordinary user is reported. When a chown or chmod fails in a root run, the test also stops early and leaves its temporary folder behind, possibly owned by another user. A run without root should still check what it can, and a failed assertion should not prevent the cleanup. The existing root checks must stay.

The problem is one test body that does three jobs. OnlyRootMayChangeIt first calls geteuid and skips unless the result is 0, then builds a temporary folder, then walks through a table of owners and modes, and finally asks about a path that does not exist. Only the table needs root, because only the table calls chown. The skip sits in front of everything, so it also covers work that any user could do.

Take a run with an effective uid of 1000. At present geteuid returns 1000, GTEST_SKIP leaves the body, the folder is never created and WritableByOthersReason is never called. A developer or build machine without root therefore gets no coverage from this test at all. That matters because an ordinary account is a natural place to see a non-root owner, which is one of the conditions the function is documented to report.

The second weakness is the cleanup. The remove_all call is the last statement of the body, while the loop uses ASSERT_EQ on both chown and chmod. A failed ASSERT_EQ returns from the body at once. Suppose the process has uid 0, but chown refuses the requested owner, as can happen in a container where that uid is not mapped. The body then returns from inside the loop, so the missing-path check does not run and the folder stays in the temporary directory. If it is chmod that fails, the chown just before it has already succeeded, so the leftover folder may belong to another user.

I want to solve both with a fixture that owns the folder. GoogleTest calls TearDown after a fatal failure in the body and after a skip, so the removal no longer depends on how far the body gets. The root-only table can then remain a separate test with its skip, while the checks that need no root become tests of their own and share the same setup.

Simply moving the skip below the missing-path check would be smaller, but it would leave the cleanup problem, and the skip would need its own remove_all in front of it. Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue after a failed chown, but the row would then judge a folder in the wrong state and print a second, misleading failure. A local guard object would handle the removal, yet each of the three tests would have to repeat the folder creation. The fixture avoids all of that.

SetUp keeps the folder name built from the process id, so parallel processes still use different folders. Tests within one process run one after another, and each removes the folder before the next creates it. SetUp also sets the mode to 0755 explicitly. Without that, a umask such as 002 would give the new folder mode 0775, and the owner test could then receive an answer about write bits instead of about the owner. The table sets owner and mode again for every row, so this starting mode does not affect it.

The new owner test needs no chown, because a newly created folder normally belongs to the effective user. With uid 1000 it looks for "belongs to user 1000" in the answer. With uid 0 and mode 0755, neither a non-root owner nor a group or other write bit is present, so the expected answer is the empty string. I prefer to check both branches over skipping under root, since the root branch is just as definite. The wording "belongs to user" followed by the number is probably the same one that the root table expects, and I match it as a substring in the same way.

The missing-path check keeps its expectation: the answer for folder_ / "missing" must not be empty. For uid 1000 this is a call that does not happen today. Under root it also becomes independent of the table, so a refused chown no longer hides its result.

In TearDown I use the remove_all overload that takes an error_code and report an error through EXPECT_FALSE with its message. A throwing removal would also be caught as a failure by GoogleTest in its default configuration, but the explicit check states what went wrong in the test's own terms. This overload needs the error_code type, so I include system_error directly. A process that is killed outright can still leave a folder, because TearDown does not run then, and I accept that.

The tests should pin down three separate things: the root table, the answer for a missing path, and the answer for a folder owned by whoever runs the tests. Without root, the first is skipped and the other two run. With root, all three run. The calls inside the table loop change only in the name of the folder they use, so its checks are as strict as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace quorv::host::platform {
@@ -78,16 +79,35 @@
     EXPECT_NE(ChangerOtherThanAdministrators(&open).find("no access list"), std::string::npos);
 }
 #else
-TEST(TrustedPathTest, OnlyRootMayChangeIt) {
+// Gives each test a folder of its own. TearDown also runs after a failed ASSERT or a skip, so the
+// folder is removed however the test body ends.
+class TrustedPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps parallel runs from sharing, and re-owning, the same
+        // folder.
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("quorv_trusted_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        // A loose umask would leave the folder writable by its group, so the mode is set here.
+        ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(TrustedPathTest, OnlyRootMayChangeIt) {
     // chown to another user and back to root needs an effective uid of 0, so without root the test
     // is skipped rather than failed.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    // The process id in the name keeps parallel runs from sharing, and re-owning, the same folder.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("quorv_trusted_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     struct ModeCase {
         const char* name;
         mode_t mode;
@@ -104,18 +124,32 @@
         SCOPED_TRACE(test.name);
         // Every row sets both the owner and the mode again, so no row depends on what the row
         // before it left behind.
-        ASSERT_EQ(::chown(folder.c_str(), test.owner, 0), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), test.mode), 0);
-        const std::string changer = WritableByOthersReason(folder);
+        ASSERT_EQ(::chown(folder_.c_str(), test.owner, 0), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), test.mode), 0);
+        const std::string changer = WritableByOthersReason(folder_);
         if (*test.changer == '\0') {
             EXPECT_EQ(changer, "");
         } else {
             EXPECT_NE(changer.find(test.changer), std::string::npos) << changer;
         }
     }
+}
+
+TEST_F(TrustedPathTest, MissingPathGivesAReason) {
     // A path that does not exist must come back with a non-empty reason, not an empty string.
-    EXPECT_NE(WritableByOthersReason(folder / "missing"), "");
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(WritableByOthersReason(folder_ / "missing"), "");
+}
+
+TEST_F(TrustedPathTest, FolderOfWhoeverRunsTheTestIsJudgedByItsOwner) {
+    // The new folder belongs to the effective user, so this needs no chown and runs without root.
+    const uid_t user = ::geteuid();
+    const std::string changer = WritableByOthersReason(folder_);
+    if (user == 0) {
+        EXPECT_EQ(changer, "");
+    } else {
+        EXPECT_NE(changer.find("belongs to user " + std::to_string(user)), std::string::npos)
+            << changer;
+    }
 }
 #endif
 
